When the updater finds a new version before the home delegate is registered, the update screen is only opened if a later report still has the status available. The download normally starts right after that status, so the user may never see the screen for that version. A version found too early should still open the screen, once, when the updater next reports it as downloading or ready to install and home is there.

onChanged returns early on any of three conditions: the status is not available, the version equals m_shownVersion, or hasHome is false. The comment below them says that a version found too early is tried again at the next change. That holds only if the next change also has the status available, because the status test comes first. UpdateStatus describes available as the moment when the download is about to start, so the next report is most likely downloading, and the retry the comment promises does not happen.

Take version 2.0 reported as available while hasHome is false. The present code returns and keeps no trace of it. Home is then registered, and the next report is 2.0 with the status downloading. The first condition is true, so the code returns again, and readyToInstall ends the same way. With the new code the first report puts 2.0 in m_waitingVersion. The downloading report matches that value and home exists, so the waiting version is reset, m_shownVersion becomes 2.0 and the code goes on to the top-page check and the open call. A following readyToInstall report for 2.0 equals m_shownVersion and does nothing.

The simpler way would be to accept downloading and readyToInstall for any version not shown yet. That would also open the screen for a download whose available report never reached the opener, which is a wider change in behaviour than this need calls for. I tie the two later statuses to a version that was actually found and had to wait. A report of 3.0 as downloading, with no earlier available report for 3.0, still opens nothing. Another way is to watch for the registration of home, but ServiceContainer offers no signal for that, so the next report from the updater remains the trigger.

The waiting version is an optional and not a plain QString, because an empty string would match a downloading report that carries no version once some other version has been shown. Idle, checking and failed open nothing, as today, but they leave the waiting version in place, so a download of it that resumes later still counts. If 2.1 is found while 2.0 is waiting and home is still missing, 2.1 replaces it. The order around m_shownVersion stays: it is stored after the home check and before the top-page check, so a version reported while the update page is on top still counts as shown. The comment there has to say what the retry now covers.

A test should apply available for a version without home, register home, apply downloading for the same version and expect one update page, then apply readyToInstall and expect no second one. The same sequence that goes straight to readyToInstall deserves a case too. A third case should apply downloading for a version that was never available and expect no page. UpdaterService is a single shared instance, so each case should probably use its own version text and reset the progress first.

@@ -59,15 +59,39 @@
     }
 
 private:
+    // Whether this report asks for the screen: a version just found, or one found before there was
+    // a home to open it on, whose download has moved on since.
+    [[nodiscard]] bool wantsScreen(const UpdateProgress &progress) const {
+        if (progress.version == m_shownVersion) {
+            return false;
+        }
+        switch (progress.status) {
+        case UpdateStatus::available:
+            return true;
+        case UpdateStatus::downloading:
+        case UpdateStatus::readyToInstall:
+            return m_waitingVersion == progress.version;
+        case UpdateStatus::idle:
+        case UpdateStatus::checking:
+        case UpdateStatus::failed:
+            return false;
+        }
+        return false;
+    }
+
     void onChanged(const UpdateProgress &progress) {
-        if (progress.status != UpdateStatus::available || progress.version == m_shownVersion ||
-            !hasHome(*m_container)) {
+        if (!wantsScreen(progress)) {
+            return;
+        }
+        if (!hasHome(*m_container)) {
+            m_waitingVersion = progress.version;
             return;
         }
         // The order matters. The version is stored only after the home check, so one found too
-        // early is tried again at the next change. It is stored before the top-page check, so a
-        // version reported while the update page is on top counts as shown. Two reports of version
-        // 2.0 therefore open the screen once.
+        // early is tried again at the next change, even if it is downloading or ready by then. It
+        // is stored before the top-page check, so a version reported while the update page is on
+        // top counts as shown. Two reports of version 2.0 therefore open the screen once.
+        m_waitingVersion.reset();
         m_shownVersion = progress.version;
         const auto home = base::navigation::NavigationDi::homeI(*m_container);
         const auto &pages = home->pages();
@@ -82,6 +106,8 @@
 
     ServiceContainer *m_container;
     QString m_shownVersion;
+    // The version found while no home delegate was registered, until the screen can open for it.
+    std::optional<QString> m_waitingVersion;
 };
 
 } // namespace
